The text file code repeats several of its own rules. The path is split at its last slash in two functions, the retry after an interrupted system call is spelled out for reading and again for writing, and the constructor tests twice whether the target is an existing regular file. While committing, a success flag and a saved error number have to be kept in step by hand, which makes it easy to report the wrong reason. Please simplify this so that each rule is stated once. Temporary names, file modes, cleanup and error messages must stay as they are.

The present code is correct as far as I can follow it, but it says the same things more than once. directoryOf and baseOf each call rfind for the slash and each handle npos, and the constructor then joins their results into temporary_. writeAll and the read loop each contain their own EINTR check. The condition exists && S_ISREG(existing.st_mode) appears before the access check and again where mode_ is chosen. None of these copies disagrees with its twin today, but nothing keeps them in agreement either.

The weakest spot is commit. It carries ok and error side by side, and error is read from errno even when everything before it succeeded, so its value means something only when ok is false. Each later step then has to set ok to false and assign error together. If someone adds a step and forgets one of the two assignments, the user gets either a silent failure or a message with a stale reason. One int, where 0 means success and anything else is the errno to report, holds the same information and cannot contradict itself.

So I let writeAll return that int instead of a bool, and I add a small errorOf that turns the result of a call such as fchmod, fsync, close or rename into 0 or errno. commit then becomes a sequence in which each step runs only if error is still 0. The exception is close, which must run in any case, because the descriptor has to be released after a failed write too. Its result goes into closeError and counts only when no earlier step failed, which is what the present condition on close with && ok achieves.

Take a full disk as an example, where write fails with ENOSPC. Under the present lines writeAll returns false, error becomes ENOSPC, close runs, rename is skipped, the temporary file is unlinked and fail gets ENOSPC. Under the new lines writeAll returns ENOSPC, fsync is skipped, close runs, rename is skipped, and the same unlink and fail follow with ENOSPC. If close also fails with EIO in that situation, both versions still report ENOSPC, since the first failure wins. If only close fails, both report EIO and leave the target alone.

A shorter commit would be possible by calling fail straight after a failed write and leaving the cleanup to the destructor. I do not want that. The destructor probably does close and unlink a file that was never committed, but it runs only when the object is destroyed, so a caller that keeps the object alive would leave the temporary file lying in the directory for longer. Unlinking inside commit, before fail, keeps the present timing. fd_ is also still set to -1 before close is called, now through std::exchange, so the member never holds a descriptor that has already been closed.

For the path I replace the two helpers with one, temporaryTemplate, which finds the start of the base name once and builds the whole mkstemp template. Keeping both helpers on top of a shared split function would be the other option, but their results are only ever joined again for this one name. The limit of 200 characters moves there together with the comment that explains it, so the reason for the cut stands next to the cut.

With out/RUN1.CFG the present lines give the directory out/ and the base RUN1.CFG, and thus the template out/.RUN1.CFG.XXXXXX. The new helper computes base as 4 and returns the same string. A plain name without a slash has base 0, so the directory part is empty and the template for RUN1.CFG is .RUN1.CFG.XXXXXX in both versions. A path that ends in a slash is safe as well, because substr accepts a start equal to the size and returns an empty string.

The EINTR rule goes into a small template, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A lambda suits this because the arguments of write depend on done, while those of read are fixed. A macro for the purpose exists on some platforms only. I leave fsync and close outside this helper, since neither is retried today and repeating close on a descriptor that may already be released would be risky.

In the constructor, a single replacesFile replaces the repeated condition. It still includes exists, so a failed stat never leads to the access check and still ends in newFileMode(). The separate EISDIR check stays first, as it is now.

Callers need no change: the configuration goes through writeTextFile, the results table calls commit on an object it already holds, and neither signature moves. A test should pin down that a committed file has CR LF after each line, that replacing a file of mode 0640 keeps that mode, and that no temporary file remains after a success. It should also make rename fail, for instance by creating a directory at the target name between construction and commit, and check that the reason is reported and the temporary file is gone.

@@ -17,15 +17,12 @@
 
 namespace {
 
-// Directory part of a path, with its slash ("" for a plain name).
-std::string directoryOf(const std::string& path) {
+// The mkstemp template for a target: a hidden name in the same directory, cut
+// to stay within the length a directory entry may have.
+std::string temporaryTemplate(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string baseOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, base) + "." + path.substr(base, 200) + ".XXXXXX";
 }
 
 // The mode a newly created file gets: read and write for all, less the umask.
@@ -35,17 +32,27 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 for a system call that succeeded, otherwise the errno it left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (written < 0) return errno;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -61,13 +68,13 @@
   struct stat existing {};
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) fail(path_, EISDIR);
-  if (exists && S_ISREG(existing.st_mode) && ::access(path_.c_str(), W_OK) != 0) fail(path_, errno);
+  const bool replacesFile = exists && S_ISREG(existing.st_mode);
+  if (replacesFile && ::access(path_.c_str(), W_OK) != 0) fail(path_, errno);
 
-  // The temporary name stays within the length a directory entry may have.
-  temporary_ = directoryOf(path_) + "." + baseOf(path_).substr(0, 200) + ".XXXXXX";
+  temporary_ = temporaryTemplate(path_);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) fail(path_, errno);
-  mode_ = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : newFileMode();
+  mode_ = replacesFile ? (existing.st_mode & 07777) : newFileMode();
 }
 
 TextFileOutput::~TextFileOutput() {
@@ -82,19 +89,14 @@
     text += line;
     text += "\r\n";
   }
-  bool ok = ::fchmod(fd_, mode_) == 0 && writeAll(fd_, text) && ::fsync(fd_) == 0;
-  int error = errno;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // The first failure is the one reported; the file is closed in any case.
+  int error = errorOf(::fchmod(fd_, mode_));
+  if (error == 0) error = writeAll(fd_, text);
+  if (error == 0) error = errorOf(::fsync(fd_));
+  const int closeError = errorOf(::close(std::exchange(fd_, -1)));
+  if (error == 0) error = closeError;
+  if (error == 0) error = errorOf(::rename(temporary_.c_str(), path_.c_str()));
+  if (error != 0) {
     ::unlink(temporary_.c_str());
     fail(path_, error);
   }
@@ -112,8 +114,7 @@
   content.clear();
   char buffer[8192];
   while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) {
       ok = got == 0;
       break;
